The dialog that edits a dial rule states which parameter fields hold numbers in two places: once where the fields are set up for the chosen rule type, and again in the check behind OK. The two can drift apart when a rule type is added or changed. The OK check should follow the set-up of the fields, and building the rule should not repeat the blank trimming for each type. Which inputs are accepted, which fields are marked wrong and which rule is built must stay exactly as they are today.

CheckInput decides with a switch over RuleType() whether the two shared line edits are filled correctly. Prefix, Replace and Replace First look only at whether UedtFirst is empty. Insert requires text in UedtFirst and an integer in UedtSecond. Delete requires an integer in both. The results go into firstWrong and secondWrong, which then drive MarkWrong and the return value.

The same knowledge already exists elsewhere. ApplyRuleType describes each field for the current type and writes field.Digits into the kDigitsOnly property of the line edit, next to the length limit. So "this field is a number" is recorded on the widget, yet CheckInput ignores the record and works it out again from the type. If someone turns a text field into a number field in ApplyRuleType and forgets the switch, the length limit changes but OK still accepts text that is not an integer.

Comparing the three branches shows that they follow one rule. The first field is always needed: as non-empty text, or as an integer when it is a number field. Since empty text does not read as an integer, requiring non-empty text for every type changes nothing for Delete. The second field is checked only when it is a number field. That is why a replace with an empty "with" field passes, which the present comment says is intended. The switch can therefore become two conditions.

I put the number part into a small file-local function, FitsFieldKind. It returns true for a field without the kDigitsOnly flag, and otherwise returns what ReadsAsInteger says about the text. CheckInput then sets firstWrong when UedtFirst is empty or does not fit its kind, and secondWrong when UedtSecond does not fit its kind. The code after that, which marks the fields and returns the result, can stay as it is.

One detail makes the flag unreliable today. At the end of ApplyRuleType, the second label and field receive their settings only if second has a value. For Prefix it has none, so UedtSecond is hidden but keeps whatever flag the previous type gave it. The comment in the apply lambda says that the limit and the flag never carry over from the previous type, and for a hidden second field that is not true. The present CheckInput never notices, because its Prefix branch does not look at UedtSecond.

With the new check this would matter. Take a user who selects Insert, switches to Prefix, types 0 into the first field and presses OK. The present code gives firstWrong false and secondWrong false, so the input is accepted. If CheckInput read a leftover flag of true on the hidden, empty UedtSecond, secondWrong would become true and the dialog would refuse a valid prefix while marking a field the user cannot see. So ApplyRuleType has to call apply on the second pair every time, with second.value_or(Field{}) as the description. A default Field has Digits false, so the hidden field gets kAnyLength and a cleared flag, and the example is still accepted.

I considered testing visibility in CheckInput instead, but that is fragile. CheckInput can run before the dialog is shown, and isVisible() is false for a child of a window that is not shown, so number fields would go unchecked in that state. Clearing the flag does not depend on the window at all. Another way would be a separate table of field descriptions per rule type, read by both functions. That moves far more code, and the property already carries the one fact the check needs.

BuildRule has a smaller repetition of the same kind. It reads both texts and then calls trimmed() on them in every branch, nine times in all. Every use is trimmed, so I trim once where first and second are read. For Insert with " 55 " in the first field and " 3 " in the second, both versions make a TInsertRule with index 3 and text "55". The order of the constructor arguments must not change: Insert and Delete take the second field first.

Trimming in BuildRule does not affect CheckInput, which reads the line edits itself. A prefix of one blank is not empty, so CheckInput accepts it both before and after, and BuildRule turns it into an empty prefix in both cases. I keep isEmpty() on the untrimmed text on purpose, because this work must not change which inputs are accepted.

For Delete with 3 in the first field and nothing in the second, the present branch gives firstWrong false and secondWrong true. Under the new conditions UedtFirst is not empty and reads as an integer, while UedtSecond carries the flag and does not read as one. Only the second field is marked, and the result is false again. This relies on ApplyRuleType describing both Delete fields as digits and only the second Insert field as digits. That is probably so, but I have to confirm it before the switch goes.

Two comments need to follow. The one above kDigitsOnly explains the property only in terms of filtering keys, so it must also mention the integer check. The description at the top of the file should say that the key filter and CheckInput both read the flag, since that link is now what keeps them consistent. No signature changes, and the dial plan form that calls BuildRule and the getters gets the same values as before.

Tests should pin the accepted and refused inputs for each rule type, including Replace with an empty second field. The case most worth adding is the switch from Insert or Delete to Prefix, followed by CheckInput with a filled first field: it must return true and leave the second field unmarked. The reverse switch, from Prefix to Insert with an empty position, must return false and mark the second field. Both can run without showing the dialog, because the flag does not depend on visibility.

@@ -2,10 +2,10 @@
  * A dialog that edits one dial pattern: its pattern text, whether it is enabled or final, its
  * place in the list, and one rule. The rule type combo box lists the types in TDialRuleType order,
  * so its index converts directly to the enum. Two shared line edits change their meaning, label,
- * length limit and digits-only key filter with the type, through ApplyRuleType. SetPattern fills
- * the dialog from a pattern. OK runs CheckInput, which marks empty or non-integer fields in a
- * warning colour and keeps the dialog open. After it is accepted, the caller reads the getters and
- * BuildRule.
+ * length limit and digits-only flag with the type, through ApplyRuleType; the key filter and
+ * CheckInput both read that flag. SetPattern fills the dialog from a pattern. OK runs CheckInput,
+ * which marks empty or non-integer fields in a warning colour and keeps the dialog open. After it
+ * is accepted, the caller reads the getters and BuildRule.
  */
 #include "dialplan/ui/DialRuleEdit.h"
 
@@ -40,8 +40,8 @@
 // Length limit put back on a field that is not a number field, so that switching away from Delete
 // or Insert lifts the limit of 4.
 constexpr int kAnyLength = 32767;
-// Dynamic property name that ApplyRuleType sets on each line edit and eventFilter reads to decide
-// whether to filter keys.
+// Dynamic property name that ApplyRuleType sets on each line edit. eventFilter reads it to decide
+// whether to filter keys, and FitsFieldKind to decide whether the text must be an integer.
 const char *const kDigitsOnly = "pagoraDigitsOnly";
 
 // Keys a digits-only field accepts: the digits, Backspace, copy, paste and
@@ -78,6 +78,13 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether the text suits the kind of field that ApplyRuleType made of the line edit: a number field
+// must read as an integer, a text field takes anything, even nothing.
+bool FitsFieldKind(const QLineEdit *edit)
+{
+    return !edit->property(kDigitsOnly).toBool() || ReadsAsInteger(edit->text());
 }
 
 } // namespace
@@ -267,44 +274,31 @@
 // Insert means the front and for Delete means no change.
 TDialRulePtr TUDialRuleEditor::BuildRule() const
 {
-    const QString first = UedtFirst->text();
-    const QString second = UedtSecond->text();
+    // No rule type keeps the blanks around a text or a number.
+    const QString first = UedtFirst->text().trimmed();
+    const QString second = UedtSecond->text().trimmed();
     switch (RuleType()) {
     case TDialRuleType::tpPrefix:
-        return std::make_shared<TPrefixRule>(first.trimmed());
+        return std::make_shared<TPrefixRule>(first);
     case TDialRuleType::tpInsert:
-        return std::make_shared<TInsertRule>(second.trimmed().toInt(), first.trimmed());
+        return std::make_shared<TInsertRule>(second.toInt(), first);
     case TDialRuleType::tpDelete:
-        return std::make_shared<TDeleteRule>(second.trimmed().toInt(), first.trimmed().toInt());
+        return std::make_shared<TDeleteRule>(second.toInt(), first.toInt());
     case TDialRuleType::tpReplace:
-        return std::make_shared<TReplaceRule>(first.trimmed(), second.trimmed());
+        return std::make_shared<TReplaceRule>(first, second);
     case TDialRuleType::tpReplaceFirst:
-        return std::make_shared<TReplaceFirstRule>(first.trimmed(), second.trimmed());
+        return std::make_shared<TReplaceFirstRule>(first, second);
     }
     return nullptr;
 }
 
 bool TUDialRuleEditor::CheckInput()
 {
-    bool firstWrong = false;
-    bool secondWrong = false;
-    switch (RuleType()) {
-    case TDialRuleType::tpPrefix:
-    case TDialRuleType::tpReplace:
-    case TDialRuleType::tpReplaceFirst:
-        // Only emptiness is checked for text fields, so a replace with an empty "with" field is
-        // allowed and deletes the matched text.
-        firstWrong = UedtFirst->text().isEmpty();
-        break;
-    case TDialRuleType::tpInsert:
-        firstWrong = UedtFirst->text().isEmpty();
-        secondWrong = !ReadsAsInteger(UedtSecond->text());
-        break;
-    case TDialRuleType::tpDelete:
-        firstWrong = !ReadsAsInteger(UedtFirst->text());
-        secondWrong = !ReadsAsInteger(UedtSecond->text());
-        break;
-    }
+    // Every rule type needs its first field, as a text or as a number. The second one may stay
+    // empty unless it is a number field, so a replace with an empty "with" field is allowed and
+    // deletes the matched text.
+    const bool firstWrong = UedtFirst->text().isEmpty() || !FitsFieldKind(UedtFirst);
+    const bool secondWrong = !FitsFieldKind(UedtSecond);
     // Fields are only marked here, never cleared; a mark goes away when the user edits the field
     // or changes the rule type.
     if (firstWrong)
@@ -401,10 +395,11 @@
         edit->setProperty(kDigitsOnly, field.Digits);
     };
     apply(UlblFirst, UedtFirst, first);
+    // A second field that the type does not use becomes a plain text field, so that CheckInput
+    // asks nothing of it while it is hidden.
+    apply(UlblSecond, UedtSecond, second.value_or(Field{}));
     UlblSecond->setVisible(second.has_value());
     UedtSecond->setVisible(second.has_value());
-    if (second)
-        apply(UlblSecond, UedtSecond, *second);
 }
 
 void TUDialRuleEditor::UbtnOKClick()
